When the pre-rendered tray symbol test fails, its messages give little more than a pixel size. They should say which image is concerned, why the SVG could not be drawn, where a redrawn pixmap could not be written, and how to renew outdated pixmaps.

The loop over kPrerenderedSymbolSizes draws the SVG at each size and either saves the result or compares it with the stored pixmap. Almost every assertion in it streams only `size`, and the one around drawn.save streams nothing. The most likely failure is an ordinary one: somebody changes the SVG and the committed pixmaps no longer match. If the largest channel difference at size 16 is 40, the output today gives 40 against the limit of 1, followed by 16. Nothing in that message says which pixmap is outdated, or that running this same test with LUMADEX_WRITE_PRERENDERED_SYMBOLS set draws it afresh.

I put that advice in one string, redrawHint, and stream it after the resource path in the three checks on the stored pixmap and the icon. The icon check needs it too: it demands a difference of 0, while the check before it accepts 1, so a difference of exactly 1 fails only there. The advice begins with "if the SVG changed", because a mismatch can also have another cause. For the size check I also stream the width and height that were loaded. QSize probably has no readable printer in GoogleTest, and a missing file yields a null image, which now reads as 0x0 next to its path.

The other two messages concern different causes, so they do not get the hint. A null `drawn` means that the reader failed, and reader.errorString() is the direct source for the reason. For saving, a relative folder in the variable is resolved against the working directory of the test, which is easy to get wrong. With absoluteFilePath the pixmap still goes to the same place, but a failure names the full target, so a folder that does not exist there is obvious. QImageWriter would add an error text, but the full path already answers the likely question without another class.

The conditions and limits of all the checks stay as they are, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. No new case is needed, because only the failure output differs. It is worth checking by hand once, by pointing the variable at a folder that does not exist.

@@ -79,27 +79,34 @@
     const QByteArray document = svg.readAll();
     const QString writeTo = qEnvironmentVariable("LUMADEX_WRITE_PRERENDERED_SYMBOLS");
     const QIcon prerendered = lumadex::prerenderedSymbolIcon(name);
+    // Ends the failure messages about a stored pixmap with the way to renew it.
+    const char* const redrawHint = "; if the SVG changed, run this test with "
+                                   "LUMADEX_WRITE_PRERENDERED_SYMBOLS=<resources/icons/prerendered>"
+                                   " to draw the pixmaps afresh";
     for (const int size : lumadex::kPrerenderedSymbolSizes) {
         QBuffer buffer;
         buffer.setData(document);
         QImageReader reader(&buffer, "svg");
         reader.setScaledSize(QSize(size, size));
         const QImage drawn = reader.read().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(drawn.isNull()) << size;
+        ASSERT_FALSE(drawn.isNull()) << size << ": " << qPrintable(reader.errorString());
         if (!writeTo.isEmpty()) {
-            EXPECT_TRUE(drawn.save(
-                QDir(writeTo).filePath(QStringLiteral("%1-%2.png").arg(name).arg(size))));
+            const QString target =
+                QDir(writeTo).absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(size));
+            EXPECT_TRUE(drawn.save(target)) << "cannot write " << qPrintable(target);
             continue;
         }
-        const QImage stored(lumadex::prerenderedSymbolPath(name, size));
-        ASSERT_EQ(stored.size(), QSize(size, size)) << size;
+        const QString path = lumadex::prerenderedSymbolPath(name, size);
+        const QImage stored(path);
+        ASSERT_EQ(stored.size(), QSize(size, size))
+            << qPrintable(path) << " is " << stored.width() << "x" << stored.height() << redrawHint;
         EXPECT_LE(lumadex::test::largestChannelDifference(
                       stored.convertToFormat(QImage::Format_ARGB32), drawn),
                   1)
-            << size;
+            << qPrintable(path) << redrawHint;
         // The icon offers exactly this pixmap at this size.
         EXPECT_EQ(lumadex::test::largestChannelDifference(pixelsOf(prerendered, size), drawn), 0)
-            << size;
+            << qPrintable(path) << redrawHint;
     }
 }
 
